parseResponseHead reports an unusable answer only after the blank line that ends the head has arrived. If a server sends a first line that isn't an HTTP/1.x status line, or a bad or repeated Content-Length, the load generator is told merely that the head is incomplete, and it goes on reading an answer that can no longer succeed. Set `malformed` as soon as the offending line has arrived in full. A missing Content-Length can still be reported only at the blank line. Complete heads must give the same status, length, head size and verdict as today.

parseResponseHead currently starts by searching the bytes for "\r\n\r\n". If that search fails, it returns nullopt with `malformed` false, and it has not yet looked at a single line. The status line and the Content-Length are examined only once the whole head is there. So "not finished yet" and "already hopeless" look the same to the caller for as long as the blank line is missing.

Take the bytes "220 ready\r\n", the greeting of something that doesn't speak HTTP. Under the present code the search gives npos and the result is nullopt with `malformed` false, on this call and on later ones until a blank line turns up, which may never happen. The load worker passes the head bytes it has gathered so far, so it probably keeps reading until some other limit stops it. The same happens with "HTTP/1.1 200 OK\r\nContent-Length: 12a\r\n": the length can never become valid, yet the answer counts as merely incomplete.

The cause is the order of the work, not the checks themselves. The conditions on the status line and on the length are what I want to keep; they just run too late. The natural remedy is to read the head one line at a time and judge each line when its CRLF has arrived. The blank line then stops being a precondition and becomes simply the empty line that ends the loop.

I could keep the search for "\r\n\r\n" and put a separate early check of the first line in front of it. That would handle the greeting, but not the bad length, and it would split the status line in two places. Remembering a position between calls would avoid reading earlier lines again, but the function deliberately keeps nothing between calls, and its signature has no room for such state. Re-reading a few short header lines on each call is a small price, so I keep that property and let the opening comment say what now happens.

Two small helpers carry this. `takeLine` cuts the first line off a view and returns false, leaving both arguments untouched, if no CRLF is there yet. `parseStatusLine` holds the same conditions as today: the "HTTP/1." prefix, at least 12 characters, a space at index 8, and a number in the three characters from index 9. Both return bool and write through a reference, which is how `parseNumber` already reports its result. With them, the greeting above yields the line "220 ready", the prefix test fails, and `malformed` is true on the first call. In the second example the status line passes, and then `parseNumber` stops at the "a" and fails, so the answer is refused there as well.

Complete heads must not change, so I compare the two ways of finding the end. Two occurrences of "\r\n" can't overlap, so cutting at each one in turn reaches an empty line exactly where the first "\r\n\r\n" completes. An answer that begins with "\r\n" has an empty first line, which `parseStatusLine` refuses; today it is refused too, provided that a blank line follows. Since any bad line leads to the same nullopt with `malformed` true, it doesn't matter which of several faults is met first.

`headBytes` has to be computed differently, because there is no longer a position of the blank line to add 4 to. After the loop, `rest` holds whatever follows the blank line, so the head is `bytes.size() - rest.size()`. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" the present code finds the blank line at 34 and gives 38. The new code consumes 17, 19 and 2 bytes, which is 38 again. If five body bytes are already in the buffer, it computes 43 minus 5, still 38.

A line that has only partly arrived must never be judged. "Content-Length: 1" without its CRLF may still become 12, and a trailing "\r" alone doesn't end a line. In both cases `takeLine` returns false and the function returns nullopt with `malformed` still false. A missing Content-Length is different from a bad one: until the blank line comes, the header may simply be the next one. That check therefore stays after the loop, where a chunked answer without a length ends up as well.

The declared contract already says that `malformed` is set for a wrong status line or a bad Content-Length, so callers only see the same verdict sooner. Tests should feed both faulty examples without a blank line and expect `malformed`, along with a repeated Content-Length. They should also pass every proper prefix of a good head and expect nullopt with `malformed` false, then check that the full head gives status 200, length 5 and 38 head bytes, with and without body bytes behind it.

@@ -1,8 +1,9 @@
 /*
- * Looks for the blank line that ends an answer's head, then takes the status and the one
- * Content-Length from the lines before it. Nothing is kept between calls: the caller passes all
- * the bytes from the start of the answer each time, and an incomplete head is searched again from
- * its beginning.
+ * Reads an answer's head line by line: the status line, then the headers up to the blank line, of
+ * which only the one Content-Length is taken. An unusable line is refused as soon as its CRLF has
+ * arrived, without waiting for the blank line. Nothing is kept between calls: the caller passes all
+ * the bytes from the start of the answer each time, and an incomplete head is read again from its
+ * beginning.
  */
 #include "response_head.hpp"
 
@@ -41,43 +42,57 @@
     return error == std::errc{} && end == s.data() + s.size() && !s.empty();
 }
 
+// Cuts the first line off `rest` and stores it without its CRLF. Returns false, with both arguments
+// left as they were, while the line's CRLF hasn't arrived.
+bool takeLine(std::string_view &rest, std::string_view &line) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return true;
+}
+
+// "HTTP/1.1 200 OK": the code is the three digits after the first space.
+bool parseStatusLine(std::string_view line, int &status) {
+    return line.starts_with("HTTP/1.") && line.size() >= 12 && line[8] == ' ' &&
+           parseNumber(line.substr(9, 3), status);
+}
+
 } // namespace
 
 std::optional<ResponseHead> parseResponseHead(std::string_view bytes, bool &malformed) {
     malformed = false;
-    const std::size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string_view::npos)
+    ResponseHead head;
+    std::string_view rest = bytes;
+    std::string_view line;
+    if (!takeLine(rest, line))
         return std::nullopt;
-    ResponseHead head;
-    head.headBytes = end + 4;
-    // Keeps the last line's own CRLF, so each find in the loop below succeeds. For "HTTP/1.1 200
-    // OK\r\nA: b\r\n\r\n", end is 21, lines holds 23 bytes and headBytes is 25.
-    std::string_view lines = bytes.substr(0, end + 2);
-    const std::size_t firstEnd = lines.find("\r\n");
-    const std::string_view statusLine = lines.substr(0, firstEnd);
-    lines.remove_prefix(firstEnd + 2);
-    // "HTTP/1.1 200 OK": the code is the three digits after the first space.
-    if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ' ||
-        !parseNumber(statusLine.substr(9, 3), head.status)) {
+    if (!parseStatusLine(line, head.status)) {
         malformed = true;
         return std::nullopt;
     }
     bool haveLength = false;
-    while (!lines.empty()) {
-        const std::size_t lineEnd = lines.find("\r\n");
-        const std::string_view line = lines.substr(0, lineEnd);
-        lines.remove_prefix(lineEnd + 2);
+    // The blank line ends the loop; a line that is still incomplete means that the head is too.
+    for (;;) {
+        if (!takeLine(rest, line))
+            return std::nullopt;
+        if (line.empty())
+            break;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), "content-length"))
             continue;
-        // A second Content-Length is refused even if it repeats the same value.
+        // A second Content-Length is refused even if it repeats the same value. Neither it nor a bad
+        // one waits for the rest of the head.
         if (haveLength || !parseNumber(trimmed(line.substr(colon + 1)), head.contentLength)) {
             malformed = true;
             return std::nullopt;
         }
         haveLength = true;
     }
-    // A chunked answer without a Content-Length ends here too.
+    head.headBytes = bytes.size() - rest.size();
+    // Only the blank line shows that no Content-Length is coming. A chunked answer without one ends
+    // here too.
     if (!haveLength) {
         malformed = true;
         return std::nullopt;
